The house fronts, house walls and roof in the prop textures look freshly built. The plaster meets the plinth in one hard line, nothing marks the wall below the window sills, and the roof tiles differ only in their shade of grey. Beside a track the houses look flat and artificial. Please make them look weathered: dirt washed down from the sills, damp rising from the ground, plaster come off low on the wall with brick showing, and mossy patches on the roof. Front and side walls should not share the same stains, and tones must stay near grey.

Today a house wall is plaster over its whole canvas, a plinth made by multiplying the lowest 13 rows by 0.62, and two windows. On the front there is a door as well. Below a window the last thing painted is the sill, a light grey box that ends at `y1 + 5.0f`. Nothing happens between the sill and the ground except the step to the plinth.

The roof has the same gap. Each pixel's brightness comes from a hash per tile, a fine hash per pixel, a shadow that grows along the row and a dark joint. The result goes through `Grey`, so the roof has no feature larger than one tile. Repeated over a slope, that probably looks like a clean pattern, not an old roof.

I want four effects: streaks below the sills, damp along the foot of the wall, patches of lost plaster, and moss on the tiles. They serve one purpose, so they share two colours, `kDirt` and `kMoss`, and one smooth-step helper, `Ramp`. `CANVAS` already has `Blend`, which mixes a colour into a pixel by an amount and ignores positions off the canvas. The stains that fade can therefore be painted straight over what is there.

I could put the dirt into the function that paints the plaster, but that function knows neither the sills nor the ground. Passing this information in would tangle the surface with the layout. Painting in layers inside `Wall` fits the way it already works, because the plinth and the windows are layers too. I also leave the plain plaster texture as it is, since it has no sill or ground line to stain from.

The order of the layers matters. Lost plaster comes first, because it replaces the surface. The plinth follows, then the damp over both, and the windows and door come last. The damp would otherwise tint glass, frames and door towards `kDirt`, and for the brown door that would even mean turning it grey.

The streaks belong inside `Window`, because that is where the coordinates of the sill are known. They start at `y1 + 5.0f`, the lower edge of the sill, and span the sill's own width from `x0 - 4.0f` to `x1 + 4.0f`. Each column takes its length from noise, between 0.4 and 1.0 times the reach of 20 pixels, and fades linearly towards its end. They are stronger near both ends of the sill, where water runs off. Since `y1` is 32 rows above the bottom, the longest streaks run on into the plinth.

The damp has a ragged upper edge. With a mean height of 20 pixels, the noise puts that edge between 10 and 30 pixels above the ground in each column. The stain reaches full strength at 0.3 of the column's height and below.

As an example, take plaster at grey 227, with the noise and the hash of the damp both at 0.5. Today the row just above the plinth is 227 and the row just below that line is about 141. With the damp, the upper row is 13.5 pixels above the ground and its red falls to about 204, while the red of the lower row falls to about 131. The step between them shrinks from 86 to about 73, and the plaster near it now darkens gradually. In the bottom row red goes from about 141 to about 123.

Lost plaster must stay low on the wall, so the noise limit depends on the row. At the first row, 60 above the bottom, the limit is 1.0, which the noise does not reach. It falls towards 0.64 at the top of the plinth. Where the noise passes the limit, the pixel becomes brick or joint in light grey. Bricks are 8 by 3 pixels, which at 32 pixels to a metre is roughly a brick's real size, and every other course is shifted by half a brick.

For the roof I need patches larger than a tile that still follow the tiles. `Moss` multiplies a broad noise patch by a wetness term, which is high in the shadowed part of a row and beside a joint. For a tile with both hashes at 0.5, `inRow` at 0.9 and `inTile` at 0.5, the present code gives about 162 in all three channels. In a full patch with the tuft noise at 0.5, the new colour is about 121, 122 and 116. Where the patch term is 0 the blend amount is 0, and the pixel keeps its present value.

Hue is the main constraint, because the lit vertex colours multiply these textures and supply the colour of each location. Both stain colours are therefore nearly neutral: the channels of `kDirt` lie within 8 of each other and those of `kMoss` within 14. They also have to be dark enough to darken what they cover. The darkest possible roof pixel, a joint at the end of the row on the darkest tile, is just over 80, so I keep every channel of `kMoss` at 76 or lower.

Tiling needs care as well, since a wall or roof may be repeated. The damp, the lost plaster and the moss all sample noise with whole periods across the canvas, so they meet at the side borders. The brick index wraps with the canvas width, so the half brick at the right border gets the same shade as its other half on the left. The streaks stay under the sills, well away from the borders.

Front and side walls often meet at a corner, and identical stains there would give the trick away. `Wall` therefore picks its seed from `front`, and each layer takes its own offset from that seed. The two windows also get different seeds, so their streaks do not match. Everything stays deterministic, because the noise and hashes depend only on positions and seeds, so repeated builds give the same bytes.

Callers ask for textures through `proptex_Texture` and `proptex_Names`, and both keep their signatures. The world step stores whatever bytes come back under the matching name, so new pixels for the facade, wall and roof need nothing from it. I never touch `Alpha`, so these three textures stay opaque. If some test compares exact bytes of one of them, its expectation would have to follow, and that still has to be checked.

A test should decode the wall and check that the mean of the row just above the plinth is darker than that of a row higher up between the windows and the border. It should check that the columns below a sill's ends are darker than plain plaster beside them. For the roof, some pixels should have green above blue while the channel means stay close together. It is also worth pinning that two calls return equal bytes and that the files have no alpha channel.

@@ -1,4 +1,7 @@
-// Painted textures of the roadside props.
+// Painted textures of the roadside props. The house walls and the roof are
+// weathered: dirt below the sills, damp over the ground, plaster come off,
+// moss on the tiles. The stains do not break at the canvas borders and stay
+// near grey, so that the props' colours still give the hue.
 #include "tools/databuild/PropTextures.h"
 
 #include <algorithm>
@@ -25,6 +28,17 @@
     weight *= 0.5f;
   }
   return sum / total;
+}
+
+// What the weather leaves on the houses: dirt (for damp too) and moss,
+// darker than the plaster, the plinth and the tiles they settle on.
+constexpr COLOUR kDirt{96.0f, 93.0f, 88.0f};
+constexpr COLOUR kMoss{72.0f, 76.0f, 62.0f};
+
+// A smooth step from 0 at a to 1 at b; a may be the greater of the two.
+float Ramp(float a, float b, float v) {
+  const float t = std::clamp((v - a) / (b - a), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
 }
 
 // Bark: vertical ridges split by dark fissures, a slight warm tint.
@@ -99,8 +113,53 @@
   return c;
 }
 
-// A window with its frame, glazing bars and sill; x0..x1, y0..y1 in pixels.
-void Window(CANVAS* c, float x0, float y0, float x1, float y1) {
+// Dirt that rain washes off a ledge: streaks down from y0 between x0 and
+// x1, each of its own length up to reach pixels and fading to its end.
+void Streaks(CANVAS* c, float x0, float x1, float y0, float reach, uint32_t seed) {
+  for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
+    const float cx = float(x) + 0.5f;
+    const float drip = Fractal(cx / float(c->Width()), 0.0f, seed, 64, 2);
+    // The water gathers at the ends of the ledge.
+    const float inward = std::min(cx - x0, x1 - cx);
+    const float strength = 0.25f * Ramp(0.3f, 0.7f, drip) + 0.3f * (1.0f - Ramp(1.0f, 6.0f, inward));
+    const float length = reach * (0.4f + 0.6f * drip);
+    for (int y = int(std::ceil(y0)); float(y) < y0 + length; ++y)
+      c->Blend(x, y, kDirt, strength * (1.0f - (float(y) - y0) / length));
+  }
+}
+
+// Damp that rises out of the ground: a ragged stain, about height pixels
+// tall in the mean, densest at the foot of the wall.
+void Damp(CANVAS* c, float height, uint32_t seed) {
+  const uint32_t w = c->Width(), h = c->Height();
+  for (uint32_t x = 0; x < w; ++x) {
+    const float top = height * (0.5f + Fractal(float(x) / float(w), 0.0f, seed, 8, 3));
+    for (uint32_t y = 0; y < h; ++y) {
+      const float up = float(h - y) - 0.5f;
+      c->Blend(int(x), int(y), kDirt, Ramp(top, 0.3f * top, up) * (0.35f + 0.1f * Hash(x, y, seed + 3)));
+    }
+  }
+}
+
+// Patches where the plaster has come off and the bricks behind it show:
+// none at row y0, more of them down toward row y1.
+void Flakes(CANVAS* c, uint32_t y0, uint32_t y1, uint32_t seed) {
+  const uint32_t w = c->Width(), h = c->Height();
+  for (uint32_t y = y0; y < y1; ++y) {
+    const float limit = 1.0f - 0.36f * Ramp(float(y0), float(y1), float(y));
+    for (uint32_t x = 0; x < w; ++x) {
+      if (Fractal(float(x) / float(w), float(y) / float(h), seed, 8, 3) < limit) continue;
+      // Bricks of 8 x 3 pixels, every other course shifted by half a brick.
+      const uint32_t course = y / 3, along = (x + (course % 2) * 4) % w;
+      const bool joint = y % 3 == 0 || along % 8 == 0;
+      c->At(x, y) = Grey((joint ? 176.0f : 148.0f) + 16.0f * Hash(along / 8, course, seed + 3));
+    }
+  }
+}
+
+// A window with its frame, glazing bars and sill, and the dirt washed down
+// from the sill (varied by seed); x0..x1, y0..y1 in pixels.
+void Window(CANVAS* c, float x0, float y0, float x1, float y1, uint32_t seed) {
   c->Box(x0 - 2.0f, y0 - 2.0f, x1 + 2.0f, y1 + 2.0f, Grey(250));
   c->Box(x0, y0, x1, y1, COLOUR{40, 46, 56});
   // Sky reflected in the upper panes.
@@ -109,23 +168,32 @@
   c->Box(mx - 1.0f, y0, mx + 1.0f, y1, Grey(240));
   c->Box(x0, my - 1.0f, x1, my + 1.0f, Grey(240));
   c->Box(x0 - 4.0f, y1 + 2.0f, x1 + 4.0f, y1 + 5.0f, Grey(180));  // the sill
-}
-
-// A house wall 256 x 128 (about 8 x 4 m: 32 px to a metre): plaster over
-// a darker plinth, two windows and, on the front, the door between them.
+  Streaks(c, x0 - 4.0f, x1 + 4.0f, y1 + 5.0f, 20.0f, seed);
+}
+
+// A house wall 256 x 128 (about 8 x 4 m: 32 px to a metre): weathered
+// plaster over a darker plinth, two windows and, on the front, the door
+// between them.
 CANVAS Wall(bool front) {
   const uint32_t w = 256, h = 128;
+  const uint32_t seed = front ? 51u : 71u;  // the walls of a house do not share their stains
   CANVAS c(w, h, Grey(220));
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) c.At(x, y) = Plastered(x, y, float(w), float(h));
+  Flakes(&c, h - 60, h - 13, seed);
   // The plinth: the lowest 0.4 m.
   for (uint32_t y = h - 13; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       COLOUR& p = c.At(x, y);
       p = COLOUR{p.r * 0.62f, p.g * 0.62f, p.b * 0.62f};
     }
+  // Before the windows and the door, which stay clear of it.
+  Damp(&c, 20.0f, seed + 4);
   // Windows at 1 to 1.9 m over the ground, a third of the way in from each end.
-  for (float mx : {0.2f, 0.8f}) Window(&c, mx * float(w) - 16.0f, float(h) - 61.0f, mx * float(w) + 16.0f, float(h) - 32.0f);
+  for (float mx : {0.2f, 0.8f}) {
+    const uint32_t dirt = seed + (mx < 0.5f ? 8u : 10u);
+    Window(&c, mx * float(w) - 16.0f, float(h) - 61.0f, mx * float(w) + 16.0f, float(h) - 32.0f, dirt);
+  }
   if (front) {
     const float x0 = 0.5f * float(w) - 14.0f, x1 = 0.5f * float(w) + 14.0f, y0 = float(h) - 66.0f, y1 = float(h);
     c.Box(x0 - 3.0f, y0 - 3.0f, x1 + 3.0f, y1, Grey(245));
@@ -138,7 +206,18 @@
   return c;
 }
 
-// Roof tiles: rows with a shadow under each, joints staggered row by row.
+// How thickly moss covers a point of the roof, 0..1: in patches, densest
+// where the wet stays, in the shadow of a row and beside the joints.
+// inRow and inTile are the place within the tile, 0..1.
+float Moss(float u, float v, float inRow, float inTile) {
+  const float patch = Ramp(0.52f, 0.72f, Fractal(u, v, 91, 4, 3));
+  const float wet = std::max(Ramp(0.35f, 1.0f, inRow), 1.0f - Ramp(0.06f, 0.25f, inTile));
+  const float tuft = 0.6f + 0.4f * Noise(u * 64.0f, v * 64.0f, 95, 64);
+  return patch * (0.3f + 0.7f * wet) * tuft;
+}
+
+// Roof tiles: rows with a shadow under each, joints staggered row by row,
+// and patches of moss over them.
 CANVAS Roof() {
   const uint32_t n = 128;
   CANVAS c(n, n, Grey(200));
@@ -155,6 +234,7 @@
       k *= 1.0f - 0.35f * inRow * inRow;  // each row darker toward the one below overlapping it
       if (inTile < 0.06f) k *= 0.6f;
       c.At(x, y) = Grey(255.0f * std::min(k, 1.0f));
+      c.Blend(int(x), int(y), kMoss, 0.6f * Moss(float(x) / float(n), float(y) / float(n), inRow, inTile));
     }
   return c;
 }
